The tables for the settings window and the progress window rely on rules that are only a convention today. A repeated control name, a misspelt container or mnemonic target, two controls with the same place in the focus order or the same mnemonic letter, or a control that sticks out of the control holding it all compile without complaint. At best, such a slip surfaces when a window is built. We want any of these mistakes, in either table, to stop the build with a message naming the window and the broken rule. Both windows and lookup by name must behave as before.

The controls of both windows are plain constexpr arrays, and the two front ends build themselves from them. The entries refer to one another by name: `container` names the control that holds an entry, and `buddy` names the control that a label's mnemonic moves to. These references are ordinary string views, so the compiler accepts any spelling. The comment above `kSettingsControls` states an ordering rule for labels, but nothing enforces it.

The only place here that notices a bad reference is `controlNamed`, and it does so at run time. It walks the controls and throws `std::logic_error` when no name matches. The Windows layout builder calls it with `control.container`, so a misspelt container fails when that window is being built. A repeated name is worse, because the loop returns the first match and the second control can no longer be found. Duplicate tab indices or mnemonics raise no error in this lookup at all, since it compares only names.

The header already calls a missing name a programming error, and the tables are compile-time constants. That makes `static_assert` the natural tool: the data is fully known when the file is compiled, and a person who edits a table gets the answer before any window opens. A run-time validation inside `settingsWindow()` would repeat the work on every call and would still need somebody to start the program. A separate test could do the job too, but it would leave a broken table compilable, and the rules would live away from the data.

I write six constexpr predicates that each take a `std::span<const Control>`. They cover unique names, containers that come first, buddies that come first, distinct places in the focus order, distinct mnemonics, and controls that fit their containers. One predicate per rule lets each `static_assert` carry its own message, so the failure says which window and which rule is concerned. A single combined predicate would be shorter, but it would only say that something in the table is wrong.

All the name-based rules rest on one helper, `indexOf`, which returns the place of the first control with a given name, or `controls.size()` when there is none. The uniqueness rule then asks whether every control finds itself: `indexOf` must return its own index. The ordering rules ask whether the referenced index is smaller than the index of the entry that refers to it. An unknown name gives the size, which is never smaller than a valid index, so a missing target and a late target fail the same comparison.

I also let `controlNamed` use `indexOf`. The check and the lookup should agree on what a name means, and two separate loops could drift apart. The result for callers is unchanged: the search still runs in creation order, the first match is returned as a reference into the same array, and an unknown name reaches the same `throw` with the same text. The check does not make the exception redundant, because a caller can still ask for a name that no table contains.

Take `lblDesc_4`, whose container is empty today, and suppose somebody moves it into the frame but writes the container as "frame" instead of "fra". Under the present lines this compiles, and a later `controlNamed` call for that container throws with the text "the window frmDovrel has no control frame". Under the new lines `indexOf` returns the size of the table, `containersComeFirst` returns false, and the build stops with the message about an unknown or late container. If the name is spelt correctly as "fra" but the position stays at top 3630 with height 180, the lower edge is 3810, while `fra` is only 2625 high. The present lines accept that, and `controlsFitContainers` rejects it.

As a second example, suppose the entry `fra` is renamed to "stbMain" by a careless copy. Today `controlNamed` with "stbMain" returns the status bar, because it is the first entry, and the second control of that name is unreachable. With the new check, `indexOf` returns 0 for the entry at index 1, so `namesAreUnique` is false and compilation fails. I treat an empty name as an error too, because an empty `container` means the window itself and an empty `buddy` means that there is no target.

The value -1 needs care in the focus rule. It means that a control takes no focus, and several controls share it, so only indices of zero or more are compared. I do not demand consecutive numbers, because only the relative order matters and a gap does no harm. For a buddy I additionally require a tab index of at least zero, since a mnemonic that leads to a control outside the focus order has nowhere sensible to go. I would like to ask `takesFocus` as well, but the header declares it without constexpr, so it cannot serve in a `static_assert`, and I leave its declaration alone.

The mnemonic is the character after the first "&" in a caption. Searching for that byte in captions with Chinese text is safe, because in UTF-8 no byte of a multibyte character equals an ASCII character. A caption without "&", or with one at the very end, gives '\0' and is left out of the comparison. The letters are compared as written, so "&a" and "&A" count as different; the captions should therefore keep to capital letters.

The fit rule applies to controls that name a container. Controls placed directly in the window have their limits in the client size of `Window`, which is not part of the control array, so this rule passes over them. Edges may touch: the comparison rejects a right or lower edge only when it exceeds the container's width or height. If the container is unknown, the predicate returns false before it indexes the span, so the message stays readable instead of turning into an error about a non-constant expression.

Both tables must satisfy all six rules as they stand, and the compiler itself confirms that. The rules hold per table, so a name such as `Image1` may occur in both windows. The checks leave no code or data for the running program. What a run-time test should still pin down is `controlNamed`: a known name returns the entry with that name, and an unknown one throws `std::logic_error` with the window's name and the requested name in the text. To try the checks themselves, it is enough to break one entry locally for each rule and read the message.

@@ -3,19 +3,86 @@
  * from. Each control entry gives its name, kind, parent, position and size, and its tab index (-1
  * for controls outside the tab order). Entries may also give a caption, alignment, mnemonic
  * target, picture and font. Controls are looked up by name. Two predicates tell which kinds take
- * the display font and which can take focus.
+ * the display font and which can take focus. The rules that tie the entries of a table together
+ * (names, containers, mnemonics, focus order, fit) are checked when this file is compiled.
  */
 #include "core/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace dovrel::layout {
 namespace {
 
-// Controls in the order in which they are created; a label sits after the
-// control its mnemonic moves to.
+// The place of the first control named `name`, or controls.size() when there is none.
+constexpr std::size_t indexOf(std::span<const Control> controls, std::string_view name) {
+    std::size_t index = 0;
+    while (index < controls.size() && controls[index].name != name) ++index;
+    return index;
+}
+
+// The character after the "&" of the caption; '\0' for a caption without a mnemonic.
+constexpr char mnemonicOf(const Control& control) {
+    const std::size_t mark = control.caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == control.caption.size()) return '\0';
+    return control.caption[mark + 1];
+}
+
+// Every control has a name, and a lookup by that name finds it and no earlier one.
+constexpr bool namesAreUnique(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].name.empty() || indexOf(controls, controls[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool containersComeFirst(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!controls[i].container.empty() && indexOf(controls, controls[i].container) >= i) return false;
+    return true;
+}
+
+// A mnemonic's target also needs a place in the focus order.
+constexpr bool buddiesComeFirst(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].buddy.empty()) continue;
+        const std::size_t buddy = indexOf(controls, controls[i].buddy);
+        if (buddy >= i || controls[buddy].tabIndex < 0) return false;
+    }
+    return true;
+}
+
+// Gaps in the focus order are allowed, and any number of controls may have -1.
+constexpr bool focusPlacesAreDistinct(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].tabIndex >= 0 && controls[i].tabIndex == controls[j].tabIndex) return false;
+    return true;
+}
+
+constexpr bool mnemonicsAreDistinct(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (mnemonicOf(controls[i]) != '\0' && mnemonicOf(controls[i]) == mnemonicOf(controls[j])) return false;
+    return true;
+}
+
+// Looks only at controls inside another control, not at those placed in the window itself.
+constexpr bool controlsFitContainers(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.container.empty()) continue;
+        const std::size_t index = indexOf(controls, control.container);
+        if (index == controls.size() || control.left < 0 || control.top < 0) return false;
+        if (control.left + control.width > controls[index].width) return false;
+        if (control.top + control.height > controls[index].height) return false;
+    }
+    return true;
+}
+
+// Controls in the order in which they are created; a container stands before the
+// controls in it, and a label sits after the control its mnemonic moves to.
 constexpr Control kSettingsControls[] = {
     {"stbMain", Kind::StatusBar, "", 0, 5415, 7485, 315, -1},
     {"fra", Kind::Frame, "", 90, 900, 7335, 2625, -1},
@@ -54,6 +121,13 @@
     {"lblDesc_4", Kind::AutoSizeLabel, "", 150, 3630, 1170, 180, -1, "结果输出窗口:"},
 };
 
+static_assert(namesAreUnique(kSettingsControls), "settings window: a control name is empty or repeated");
+static_assert(containersComeFirst(kSettingsControls), "settings window: a container is unknown or comes too late");
+static_assert(buddiesComeFirst(kSettingsControls), "settings window: a buddy is unknown, too late or without focus");
+static_assert(focusPlacesAreDistinct(kSettingsControls), "settings window: two controls share a tab index");
+static_assert(mnemonicsAreDistinct(kSettingsControls), "settings window: two captions share a mnemonic");
+static_assert(controlsFitContainers(kSettingsControls), "settings window: a control sticks out of its container");
+
 // Panel 1 carries the busy and ready texts; 2 and 3 nothing the program sets.
 constexpr int kSettingsPanels[] = {5000, 1440, 1440};
 
@@ -77,6 +151,13 @@
     {"Image1", Kind::Picture, "", 150, 120, 525, 540, -1, {}, Align::Left, {}, "setup"},
 };
 
+static_assert(namesAreUnique(kProgressControls), "progress window: a control name is empty or repeated");
+static_assert(containersComeFirst(kProgressControls), "progress window: a container is unknown or comes too late");
+static_assert(buddiesComeFirst(kProgressControls), "progress window: a buddy is unknown, too late or without focus");
+static_assert(focusPlacesAreDistinct(kProgressControls), "progress window: two controls share a tab index");
+static_assert(mnemonicsAreDistinct(kProgressControls), "progress window: two captions share a mnemonic");
+static_assert(controlsFitContainers(kProgressControls), "progress window: a control sticks out of its container");
+
 // Window fields run as name, caption, width, height, font, a flag, controls and status bar panels;
 // the progress window leaves its font and panels empty.
 const Window kSettingsWindow{"frmDovrel", "数据库连接设置",  7485,           5730, {"宋体", 9},
@@ -92,8 +173,8 @@
 // Searches in creation order and returns the first match. An unknown name throws logic_error
 // instead of returning anything.
 const Control& controlNamed(const Window& window, std::string_view name) {
-    for (const Control& control : window.controls)
-        if (control.name == name) return control;
+    const std::size_t index = indexOf(window.controls, name);
+    if (index < window.controls.size()) return window.controls[index];
     throw std::logic_error("the window " + std::string(window.name) + " has no control " + std::string(name));
 }
 
